Menu captions can carry their shortcut after a tab, as in "Send\tCtrl+E". Today that shortcut text is treated like the rest of the caption, so the added access key can land inside "Ctrl", and a letter taken there is lost to the other entries. An ampersand in the shortcut text even counts as a key already given. Users then see the access key in the wrong half of the entry. A caption with a shortcut should get the access key it would get without one, and the text from the tab onwards should stay as it is. Captions without a tab should get the same keys as now.

WithAccessKeys works in two rounds. It first collects the folded letters of the keys that captions already have, and then it gives each remaining caption a free letter. That choice is made in two passes over the caption: the first pass accepts only letters or digits that start a word, and the second accepts any key character. Both passes run to caption.size(), and KeyLetter also searches for an "&" through the whole string. Nothing in either scan knows that a menu caption may end in a tab and a shortcut.

A tab is not a key character, so after_key_char is false when the scan reaches the character behind it. The "C" of "Ctrl" therefore looks like the start of a word. Because the word-start pass finishes before the second pass begins, that "C" even wins over the inner letters of the entry's own name. This is the wrong preference: a user looks for the underlined letter in the name, and the shortcut describes a different way to reach the command.

Take the list "&Save\tCtrl+S", "Send\tCtrl+E", "Copy\tCtrl+C". At present "s" is taken by the first entry. For the second entry, the word-start pass skips the "S" and then finds "C" free behind the tab, so the result is "Send\t&Ctrl+E". That also uses up "c". In the third entry each word-initial letter is a "C", so the second pass settles for "C&opy\tCtrl+C". One misplaced key has spoilt two entries. With the shortcut left out of the search, the second entry becomes "S&end\tCtrl+E" and the third becomes "&Copy\tCtrl+C", while the first keeps its key.

The same blindness affects captions that seem to have a key already. KeyLetter returns the character after the first single "&", wherever it stands. For "Seven\tCtrl+&7" it reports "7", so the entry gets no key in its name and "7" is blocked for the others. If the label is what matters, that ampersand is just shortcut text and the result is "&Seven\tCtrl+&7", provided that "s" is free. A related case is "Save &\tCtrl+S", where KeyLetter takes the tab itself as the key letter and the entry is skipped. Without the shortcut, "Save &" already counts as having no key, because the loop needs a character after the "&", and the version with a shortcut should behave in the same way.

I want one definition of where the label ends, used by both rounds. A small helper, Label, returns a std::string_view of the caption up to the first tab, or of the whole caption if it has no tab. KeyLetter and the search for a free letter then receive only the label, so neither of them needs a special case for tabs. LetterAt has to accept a std::string_view as well, since it now decodes characters from the label. Its body only indexes the string and asks for its size, so the parameter type is all that changes there.

The smaller alternative is to break out of the scan when it meets a tab. That would have to be done once in KeyLetter and once in the nested loop, and the loop bounds would still refer to the full caption. It would also leave the "Save &\tCtrl+S" case wrong unless the lookahead got its own check. Splitting the caption into two strings and joining them again afterwards would work too, but it copies text for no benefit. A label always begins where its caption begins, so a position found in the label is valid for the insertion into the caption.

I also move the two-pass search into its own function, FreeLetter, which takes the label and the set of used keys. It can then return as soon as it finds a letter, and the chosen variable no longer has to be tested in the inner loop condition. The order of the passes, the handling of "&&" and the folding check stay as they are. WithAccessKeys is left with the bookkeeping: skip entries that have a key, ask for a free letter, record it and insert the "&".

The view returned by Label points into the caption, and inserting the "&" can reallocate that string. This is safe because the label is not read after the insertion, and the Letter that FreeLetter returns is a plain value. In the first round the view lives only for the duration of the KeyLetter call, while the captions are not being modified.

Some entries may now end up without a key where they used to get one behind the tab. If each letter of the label is taken, or the label is empty as in "\tCtrl+O", no "&" is added. That matches the documented contract, which already allows for no key when no letter is free. For a caption without a tab the label is the whole caption, so the results there do not change, and neither the main window nor the dialog control code has to call the function differently.

A test should pin down the three-entry list above, because it shows both the misplaced key and its effect on a later entry. It should also cover an ampersand in the shortcut text, a label whose last character is "&", and a label with no free letter while the shortcut still has one. A caption such as "E&xit\tAlt+F4" should come back untouched. The existing expectations for captions without shortcuts should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace zarim {
 namespace {
@@ -15,7 +16,7 @@
   char32_t code = 0;
 };
 
-Letter LetterAt(const std::string& s, size_t i) {
+Letter LetterAt(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   const size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
@@ -26,6 +27,13 @@
     code = (code << 6) | (b(i + k) & 0x3F);
   }
   return {i, len, code};
+}
+
+// The part of a caption its access key can be in: all of it, or what stands before the tab
+// that sets off a shortcut ("Open\tCtrl+O"). A position in the label is the same position
+// in the caption.
+std::string_view Label(const std::string& caption) {
+  return std::string_view(caption).substr(0, caption.find('\t'));
 }
 
 // Letters and digits a key can be: ASCII, the Latin letters with accents (Western and
@@ -53,12 +61,33 @@
   return c;
 }
 
-// The access-key letter of a caption (after its "&"), or none.
-std::optional<Letter> KeyLetter(const std::string& caption) {
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] != '&') return LetterAt(caption, i + 1);
+// The access-key letter of a label (after its "&"), or none.
+std::optional<Letter> KeyLetter(std::string_view label) {
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    if (label[i + 1] != '&') return LetterAt(label, i + 1);
     ++i;  // "&&"
+  }
+  return std::nullopt;
+}
+
+// The letter of a label without a key that can become its key: the first word-initial one
+// not in `used`, else the first one at all not in `used`, else none.
+std::optional<Letter> FreeLetter(std::string_view label, const std::set<char32_t>& used) {
+  for (bool word_start : {true, false}) {
+    bool after_key_char = false;
+    for (size_t i = 0; i < label.size();) {
+      if (label[i] == '&') {  // "&&" stands for itself
+        i += 2;
+        after_key_char = false;
+        continue;
+      }
+      const Letter l = LetterAt(label, i);
+      const bool key_char = IsKeyChar(l.code);
+      if (key_char && (!after_key_char || !word_start) && !used.count(Folded(l.code))) return l;
+      after_key_char = key_char;
+      i += l.len;
+    }
   }
   return std::nullopt;
 }
@@ -68,25 +97,11 @@
 std::vector<std::string> WithAccessKeys(std::vector<std::string> captions) {
   std::set<char32_t> used;
   for (const std::string& c : captions)
-    if (const auto key = KeyLetter(c)) used.insert(Folded(key->code));
+    if (const auto key = KeyLetter(Label(c))) used.insert(Folded(key->code));
   for (std::string& caption : captions) {
-    if (KeyLetter(caption)) continue;
-    std::optional<Letter> chosen;
-    for (bool word_start : {true, false}) {
-      bool after_key_char = false;
-      for (size_t i = 0; i < caption.size() && !chosen;) {
-        if (caption[i] == '&') {  // "&&" stands for itself
-          i += 2;
-          after_key_char = false;
-          continue;
-        }
-        const Letter l = LetterAt(caption, i);
-        const bool key_char = IsKeyChar(l.code);
-        if (key_char && (!after_key_char || !word_start) && !used.count(Folded(l.code))) chosen = l;
-        after_key_char = key_char;
-        i += l.len;
-      }
-    }
+    const std::string_view label = Label(caption);  // not valid after the insert below
+    if (KeyLetter(label)) continue;
+    const std::optional<Letter> chosen = FreeLetter(label, used);
     if (!chosen) continue;
     used.insert(Folded(chosen->code));
     caption.insert(chosen->pos, 1, '&');
